The round-trip test for code page 932 claims to cover every character, but it never asks about the single-byte codes. For a character with several codes, it also accepts almost any of them, so a converter that wrote a longer-known duplicate in place of the code that cp932.h promises would still pass. That choice decides which bytes end up in written text. The test should cover single-byte and double-byte codes and hold each character to the promised code. The tests should also hold cp932_to_utf16 to the same choice: it converts that code and refuses the duplicates.

EveryCharacterComesBackAsACodeThatDecodesToIt has two faults. Its loop starts at 0x8140, so no single-byte code is ever tried, although the name speaks of every character. The body could not take them anyway, because it asserts that the result has exactly two bytes and then joins those bytes into a code.

The second fault is in what counts as success. The test decodes the returned bytes and compares the result with the character, then rules out the lead bytes 0xED and 0xEE. The contract of unicode_to_cp932 is stricter: among the codes that decode to the same character it takes the lowest, except that NEC's selection under 0xED and 0xEE loses to IBM's own codes. The present checks enforce the exception but not the "lowest" part.

U+2252 shows the difference. In code page 932 both 0x81E0 and 0x8790 decode to it. If unicode_to_cp932 returned the bytes 0x87 0x90, the present test would see two bytes, a code that decodes back to U+2252 and a lead byte of 0x87, and it would pass. Under the new check the expected bytes are 0x81 0xE0, so the same result fails. For a single-byte example, 0xB1 decodes to U+FF71. The present loop never reaches it, whereas the new loop expects the one byte 0xB1 back.

I want the expected code to come from the decoding direction alone, so that the test does not consult the function it is judging. A helper, preferred_codes, walks the codes from 0 to 0xFCFC in rising order, skips the two NEC lead bytes and records the first code seen for each character. std::map::emplace leaves an existing entry alone, so the first code is also the lowest. Pinning more duplicates by hand would be the smaller step, but it would only protect the characters somebody thought of, while the rule is short enough to state once for the whole table.

The existing guarantees have to survive the rewrite. Comparing with the preferred code implies that the result decodes to the character, because that is how the map is filled, and that its lead byte is neither 0xED nor 0xEE, because those codes are left out. The two-byte requirement needs more care, since a map entry could in principle be a single-byte code for a character that also has a double-byte one. I therefore also assert that the preferred code and the code being tried are both single-byte or both double-byte. A character found only in the NEC selection would have no map entry, and the test asserts against that too.

The loops pass some values that are not codes at all, such as 0x81 alone or 0x0100. The contract of cp932_to_unicode gives nullopt for whatever the code page leaves undefined, so those values are skipped like any other undefined code. Code 0 is a defined single byte, and code_bytes already builds a one-character string for it, so the NUL character needs no special handling. I still have to check that unicode_to_cp932 returns that one byte for U+0000, although its contract leaves little room for doubt.

The same map serves cp932_to_utf16, which promises nullopt when a character would come back as other bytes. A second test goes over the defined codes and expects the big-endian UTF-16 bytes for a preferred code and nullopt for a duplicate. For U+2252, the input 0x81 0xE0 must give 0x22 0x52, and the input 0x87 0x90 must be refused. One byte order is enough here, because the question is which codes are accepted and not how the bytes are arranged.

The round-trip test also needs a name that matches what it now demands, so it becomes EveryCharacterComesBackAsItsPreferredCode. The file needs the map header for the helper, and I include cstdint directly because the helper's signature uses std::uint16_t. The converters themselves stay as they are, since these tests only check what cp932.h already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,19 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The code each character is to be written as: the lowest that decodes to it, leaving out NEC's
+// selection of IBM extensions (lead bytes 0xED and 0xEE).
+std::map<char16_t, std::uint16_t> preferred_codes() {
+  std::map<char16_t, std::uint16_t> codes;
+  for (std::uint32_t code = 0; code <= 0xFCFC; ++code) {
+    if (code >> 8 == 0xED || code >> 8 == 0xEE) continue;
+    const auto character = cp932_to_unicode(static_cast<std::uint16_t>(code));
+    // The codes rise and emplace keeps the first, so the lowest stays.
+    if (character) codes.emplace(*character, static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
 // The table against the platform's own decoder (MultiByteToWideChar on Windows, iconv natively)
 // for every code: they differ only where the platform decodes bytes the code page leaves
 // undefined.
@@ -82,17 +97,16 @@
   EXPECT_EQ(defined, 128 + 63 + 7724 + 1880);
 }
 
-TEST(UnicodeToCp932, EveryCharacterComesBackAsACodeThatDecodesToIt) {
-  for (std::uint32_t code = 0x8140; code <= 0xFCFC; ++code) {
+TEST(UnicodeToCp932, EveryCharacterComesBackAsItsPreferredCode) {
+  const auto preferred = preferred_codes();
+  for (std::uint32_t code = 0; code <= 0xFCFC; ++code) {
     const auto character = cp932_to_unicode(static_cast<std::uint16_t>(code));
     if (!character) continue;
-    const auto bytes = unicode_to_cp932(*character);
-    ASSERT_TRUE(bytes && bytes->size() == 2) << std::hex << code;
-    const auto lead = static_cast<unsigned char>((*bytes)[0]);
-    const auto back =
-        static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>((*bytes)[1]));
-    EXPECT_EQ(cp932_to_unicode(back), character) << std::hex << code;
-    EXPECT_TRUE(lead != 0xED && lead != 0xEE) << std::hex << code;
+    const auto found = preferred.find(*character);
+    // No character has both a single-byte and a double-byte code.
+    ASSERT_TRUE(found != preferred.end() && (found->second > 0xFF) == (code > 0xFF))
+        << std::hex << code;
+    EXPECT_EQ(unicode_to_cp932(*character), code_bytes(found->second)) << std::hex << code;
   }
 }
 
@@ -105,6 +119,22 @@
   EXPECT_EQ(cp932_to_unicode(0x8160), 0xFF5E);
   EXPECT_EQ(cp932_to_unicode(0x817C), 0xFF0D);
   EXPECT_EQ(cp932_to_utf16("\x81\x60", ByteOrder::Big), "\xFF\x5E");
+}
+
+// A code whose character comes back as another code is refused.
+TEST(Cp932ToUtf16, ConvertsOnlyThePreferredCodeOfACharacter) {
+  const auto preferred = preferred_codes();
+  for (std::uint32_t value = 0; value <= 0xFCFC; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const auto character = cp932_to_unicode(code);
+    if (!character) continue;
+    std::optional<std::string> expected;
+    if (preferred.at(*character) == code) {
+      expected = std::string{static_cast<char>(*character >> 8),
+                             static_cast<char>(*character & 0xFF)};
+    }
+    EXPECT_EQ(cp932_to_utf16(code_bytes(code), ByteOrder::Big), expected) << std::hex << code;
+  }
 }
 
 TEST(Utf16ToCp932, ConvertsEitherByteOrder) {
